The temporary file trees behind the Linux memory tests ignore a fixture file that cannot be written. The figures are then read from an incomplete tree, so a case that expects plain MemAvailable can pass without testing its limit files. Other file errors throw: one during set-up ends the table test without naming the case and leaves the folder behind, and one during clean-up ends the whole test program. A fixture that cannot be written inside its tree should fail its own case, naming the file, while the remaining cases still run. A failed clean-up should be an ordinary test failure.

FileTree writes each fixture with a temporary std::ofstream and never looks at the state of that stream. An ofstream does not throw by default, so a failed open or a full disk leaves a file missing or cut short, and the constructor finishes as if all were well. The loop in the table test then calls LinuxAvailableMemoryUnder on that tree and compares the result with c.expected, although the tree is not the one the case describes.

This matters most where the expected figure is plain MemAvailable. Take a tree with proc/meminfo from kMeminfo and a control group's memory.max that holds "max". The expected figure is kMemAvailable, which is 2097152 * 1024 = 2147483648. If memory.max is not written, the function probably still returns 2147483648, because a group without a readable limit does not lower the figure. EXPECT_EQ passes, and nobody learns that the limit file was never read. Under the new code the tree reports the path of memory.max, and the loop records a failure with the case's name and that path.

The other file operations have the opposite fault. create_directories is called in its throwing form inside the constructor. An exception there leaves the test body, so the remaining cases do not run and the failure does not carry c.name. Since the constructor has not completed, the destructor does not run either, and whatever was already written stays in the temporary folder. The destructor calls the throwing remove_all. A destructor is noexcept by default, so an error there calls std::terminate and takes the other tests of the process with it.

I let the tree remember the first path it could not write and let the test decide what to do with it. Throwing from the constructor on a bad stream would be shorter, but it would keep the lost case name, the skipped cases and the folder left behind. An ASSERT in the loop would also stop the cases that follow. ADD_FAILURE followed by continue keeps the cases independent, and skipping the comparison avoids a second, misleading message about a figure from an incomplete tree.

The check has to come after the stream is closed. These texts are small and probably sit in the stream's buffer until then, so testing the stream right after the insertion could miss a full disk. Closing explicitly sets failbit when the final write fails, and also when the file was never opened, so one look at fail() covers opening, writing and closing. It also keeps the present guarantee that the text has left the stream before anything reads it. The folder is made through the std::error_code overload, so that error takes the same route.

The comment on the constructor already says that keys must be relative, but nothing enforces it. With the key "/proc/meminfo", root_ / path gives "/proc/meminfo" itself, so the present code tries to open the system's own file for writing, and the tree lacks the fixture. That is the same fault in another form, so I refuse an absolute key before touching any file and report it as unwritten. I store the path in a std::optional, because an empty string would otherwise have to mean success.

For clean-up I use the std::error_code overload of remove_all and put EXPECT_FALSE on the error. Ignoring the error would hide a folder left behind, while a non-fatal expectation is safe in a destructor and keeps the problem visible. A tree without any files never creates its folder, and remove_all treats a missing path as no error, so such a tree stays quiet. The remove_all(root_) before the writing loop keeps its throwing form, since at that point the object has written nothing.

The helper needs a test that fails reliably on any machine, so it cannot depend on permissions or a full disk. Writing "proc" as a regular file and then asking for "proc/meminfo" does this: std::map orders "proc" first, no folder of that name can then be made, and the tree must name "proc/meminfo". The second check gives "/proc/meminfo" and expects exactly that path back. Success needs no check of its own, because the table loop now demands a complete tree for each case.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #ifdef __linux__
 #include "platform/linux_memory.h"
 #endif
@@ -61,7 +62,7 @@
 class FileTree {
 public:
     // The keys must be relative paths: joined to root_, one that starts with "/" would replace it
-    // and the file would land outside the tree.
+    // and the file would land outside the tree. Such a key is refused and reported by Unwritten().
     explicit FileTree(const std::map<std::string, std::string>& files) {
         // The random number keeps runs of the program apart, the object's address keeps trees
         // alive at the same time apart.
@@ -70,24 +71,51 @@
                  std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         std::filesystem::remove_all(root_);
         for (const auto& [path, text] : files) {
-            const std::filesystem::path file = root_ / path;
-            std::filesystem::create_directories(file.parent_path());
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before anything reads it.
-            std::ofstream(file, std::ios::binary) << text;
+            if (std::filesystem::path(path).is_absolute() || !Write(root_ / path, text)) {
+                unwritten_ = path;
+                break;
+            }
         }
     }
-    ~FileTree() { std::filesystem::remove_all(root_); }
+    ~FileTree() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "could not remove " << root_ << ": " << error.message();
+    }
     std::string Root() const { return root_.string(); }
+    // The key of the first file that could not be written; the tree is complete without a value.
+    std::optional<std::string> Unwritten() const { return unwritten_; }
 
 private:
+    static bool Write(const std::filesystem::path& file, const std::string& text) {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) return false;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        out.close();
+        return !out.fail();
+    }
+
     std::filesystem::path root_;
+    std::optional<std::string> unwritten_;
 };
 
 // MemTotal and MemFree differ from MemAvailable, so taking the wrong line shows up as a wrong
 // result.
 const std::string kMeminfo = "MemTotal:       24000000 kB\nMemFree:  1000 kB\nMemAvailable:    2097152 kB\n";
 constexpr std::uint64_t kMemAvailable = std::uint64_t{2097152} * 1024;  // 2 GiB
+
+// A missing file must not go unnoticed: a case that expects kMemAvailable could pass without it.
+TEST(MemoryFileTree, NamesTheFileItCouldNotWrite) {
+    // "proc" is written first, as a file, so no folder of that name can be made.
+    const std::map<std::string, std::string> blocked = {{"proc", "x"}, {"proc/meminfo", kMeminfo}};
+    EXPECT_EQ(FileTree(blocked).Unwritten(), "proc/meminfo");
+    const std::map<std::string, std::string> outside = {{"/proc/meminfo", kMeminfo}};
+    EXPECT_EQ(FileTree(outside).Unwritten(), "/proc/meminfo");
+}
 
 TEST(LinuxAvailableMemory, IsTheLeastOfMemAvailableAndEveryGroupsRoom) {
     struct Case {
@@ -173,6 +201,11 @@
         // A new tree for each case keeps one case's files from being found by the next; it must
         // live until the figures are read.
         const FileTree tree(c.files);
+        if (const std::optional<std::string> unwritten = tree.Unwritten()) {
+            // The figure of an incomplete tree says nothing about the case; the others still run.
+            ADD_FAILURE() << c.name << ": could not write " << *unwritten;
+            continue;
+        }
         EXPECT_EQ(LinuxAvailableMemoryUnder(tree.Root()), c.expected) << c.name;
     }
 }
